The button benchmark lets one measurement influence the next. Each press is made a nearly constant time after the previous press showed up in the journal, so presses tend to hit the same point between two button scans, and the press median reflects that point rather than a typical delay. In addition, a control that arrives just after its time limit can be taken for the answer to the following action. Presses should be distributed over the poll interval, and a control that arrives shortly after its limit should count only as missed. When controls are missed, the output should also say how many still arrived late.

The loop alternates two measurements. It presses the button and waits for the control in the journal, then releases, sleeps 40 ms, reads the journal once more, and sends the same control through the IPC client. The next press follows as soon as the client's control has been seen. Both delays are supposed to be independent samples, but in two ways they depend on what happened just before.

The first way is the timing of the press. A button press is noticed by a scan, so the moment its control appears in the journal is tied to that scan. Everything from there to the next press takes a nearly constant time: the 40 ms sleep, the short journal read and the client's own round trip. If the scans run on a regular timer, which they probably do, the next press falls at almost the same point between two scans every time, and the median describes only that point.

Take scans 25 ms apart, a control that reaches the journal 2 ms after its scan, 1 ms for the journal read and 2 ms for the client. The next press then comes 45 ms after the previous scan, which is 20 ms into an interval. It waits 5 ms for the scan and is measured at about 7 ms, and so is the one after it. With the new offsets, and one more 1 ms read before the press, the first three offsets of 0, 7 and 14 ms give about 6, 24 and 17 ms. Over a full cycle of 25 presses the median comes to about 15 ms, which is what a press at an arbitrary moment would typically see.

I choose a fixed sequence of offsets instead of random ones, so that two runs use the same offsets. Stepping by 7 ms modulo 25 reaches each whole millisecond from 0 to 24 once in 25 presses, because 7 and 25 have no common factor, and even a short run is spread reasonably well. The opening comment calls 5 ms the scan interval, while the settings ask for a PollInterval of 25. I need not settle which of them governs the scan, because 25 is a multiple of 5 and the same offsets also cover a 5 ms interval evenly. The settings text takes its value from the same constant as the offsets, so the two cannot drift apart, and the text itself remains PollInterval=25.

Simply changing the 40 ms sleep to another fixed number would only move the presses to another fixed point. I also leave that sleep alone because it has its own purpose, which is to keep the button released for long enough. The offset goes directly before the press and is measured with NowMs, yielding with Sleep(0) in between. A coarse system timer could round a Sleep of a few milliseconds and merge several offsets into one.

The second dependence shows up after a miss. When the client's control is not seen within 2000 ms, the loop counts a miss and presses the button at once. If that control arrives 2003 ms after it was sent, the press wait finds it and records about 3 ms for a press whose own control has not come yet. A late press control can likewise be credited to the client if it arrives after the journal read that precedes the request. Both actions use the same control number, and the search text stops at that number, so the wait has no means of telling them apart.

Each missed action owes one control, so after a miss I wait for it once more, for up to 1000 ms. In the example above the control is found almost immediately, counted as late, and the following press starts clean. It still counts as missed and adds no delay, because it broke the 2000 ms limit. I prefer this to raising the limit, which would let very slow answers into the samples. A control later than the extra second can still be mistaken for the next one, but an unlimited wait would hang the benchmark whenever a control is lost altogether.

The press is also preceded by a short journal read, as the client request already is, so that anything that arrives during the offset is passed over. During the extra wait for a missed press the button stays down, which gives a slow scan a chance to see it. The cost is modest: about 12 ms of offset per press on average plus the short read, and up to one second for each miss.

The existing report lines keep their wording, and the exit code still depends on missed alone. One more line appears when something was missed, and it tells a slow program from one that loses controls. A check of this should confirm that 25 consecutive presses use 25 different offsets, and that a control delayed slightly past 2000 ms raises both the missed and the late count without adding a delay to either list.

@@ -3,7 +3,9 @@
 // button assigned to a control, and the stand-in's journal is watched for the
 // control. In the same run an IPC client sends the same control through the
 // control offsets. The goal: the press's median within 5 ms (the scan
-// interval) of the client's median.
+// interval) of the client's median. The presses are spread over the poll
+// interval, and a missed control is waited for a while longer, so that one
+// measurement does not shape the next.
 //   buttons_bench [presses, default 100]
 // The fakes come from the tests' build (tests/bin/joyfakes); the benchmark
 // itself has Wine load them in place of its own DLLs.
@@ -26,6 +28,31 @@
     return WaitForJournal(control, from, "TransmitClientEvent 0 " + std::to_string(BenchControl) + " ", limitMs);
 }
 
+constexpr int PollIntervalMs = 25;      // a multiple of the 5 ms of the goal, too
+constexpr double SeenLimitMs = 2000;    // a control not seen by then is missed
+constexpr double LateLimitMs = 1000;    // how much longer a missed one is waited for
+
+// Waits before press i for a time that walks over the poll interval in steps
+// of 7 ms. A press follows the journal line of the press before it, which a
+// scan caused; without this the presses would fall at about the same point
+// between two scans, and the median would show that one point.
+void WaitPressOffset(int i) {
+    double offset = i % PollIntervalMs * 7 % PollIntervalMs, start = NowMs();
+    while (NowMs() - start < offset) Sleep(0);
+}
+
+// Waits for the control of an action begun at t0 and keeps its delay; false
+// when it is missed. A missed one is waited for once more, so that it is not
+// taken for the answer to the next action; `late` counts those that still came.
+bool Measure(Control& control, size_t& from, double t0, std::vector<double>& delays, int& late) {
+    if (WaitForControl(control, from, SeenLimitMs)) {
+        delays.push_back(NowMs() - t0);
+        return true;
+    }
+    if (WaitForControl(control, from, LateLimitMs)) late++;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +63,8 @@
     BenchRun run;
     if (!StartBenchStickRun(run, "tavrix_buttons_bench",
                             "[General]\r\nShowSplash=No\r\nDetectToConnectDelay=1\r\nAutoExitWithSim=Yes\r\n"
-                            "[Buttons]\r\nPollInterval=25\r\n0=P0,5,C65860,0\r\n",
+                            "[Buttons]\r\nPollInterval=" + std::to_string(PollIntervalMs) +
+                                "\r\n0=P0,5,C65860,0\r\n",
                             area))
         return 1;
     Control& control = run.control;
@@ -46,15 +74,14 @@
     WaitForControl(control, from, 10);   // past everything so far
 
     std::vector<double> pressDelays, clientDelays;
-    int missed = 0;
+    int missed = 0, late = 0;
     uint8_t* button = &area->sticks[0].state[48 + 5];
     for (int i = 0; i < presses; i++) {
+        WaitPressOffset(i);
+        WaitForControl(control, from, 1);
         double t0 = NowMs();
         *button = 0x80;
-        if (WaitForControl(control, from, 2000))
-            pressDelays.push_back(NowMs() - t0);
-        else
-            missed++;
+        if (!Measure(control, from, t0, pressDelays, late)) missed++;
         *button = 0;
         Sleep(40);   // released across a few scans
         WaitForControl(control, from, 1);
@@ -63,10 +90,7 @@
         IpcBegin(c);
         IpcAddWrite(c, 0x3110, sizeof request, request);
         IpcSend(c);
-        if (WaitForControl(control, from, 2000))
-            clientDelays.push_back(NowMs() - t0);
-        else
-            missed++;
+        if (!Measure(control, from, t0, clientDelays, late)) missed++;
     }
     run.Stop();
     ForgetBenchStick();
@@ -74,6 +98,7 @@
     double press = Percentile(pressDelays, 0.5), client = Percentile(clientDelays, 0.5);
     printf("presses %d (press seen %zu, client seen %zu, missed %d)\n", presses, pressDelays.size(),
            clientDelays.size(), missed);
+    if (missed) printf("of the missed, %d came late, within another %.0f ms\n", late, LateLimitMs);
     printf("press to journal    %8.2f ms median, %.2f ms 95th percentile\n", press, Percentile(pressDelays, 0.95));
     printf("client to journal   %8.2f ms median, %.2f ms 95th percentile\n", client, Percentile(clientDelays, 0.95));
     printf("goal (5 ms + client) %7.2f ms; ratio median/goal %.2f\n", 5 + client, press / (5 + client));
